Blending onto a 16-bit texture uses the same general mix whatever the layout, even for ordinary 1-5-5-5 textures, whose field positions are fixed. That mix takes each pixel's channels apart with shifts and masks read from the layout, then puts them back together. 1-5-5-5 is a standard 16-bit texture format here, so translucent blits do this work for every texel. Please give 1-5-5-5 textures their own, cheaper mix, both with AVX2 and without it. The resulting pixels must stay identical, including the alpha bit and keyed transparency, and other layouts must keep the mix they have.

BlendRow16Texture makes one choice today: Row16TextureAvx2 when platform::Avx2Kernels allows it, and Row16TextureBody otherwise. The AVX2 function only calls Row16TextureBody again, compiled for wider lanes. That loop takes its shifts and maxima from the DDPixelLayout at run time and holds them in unsigned variables. For red it shifts both pixels down, masks them, adds, halves and masks again, and green and blue have their own shift and maximum for the same treatment. The layout is never examined, so a 1-5-5-5 texture costs as much as an arbitrary one.

The vectoriser probably handles this loop, but since the arithmetic is written in 32-bit unsigned values with variable shifts, it probably works in 32-bit lanes or pays for widening and narrowing. With the layout known, the whole mix fits in 16 bits. The program's blit code passes DDPixelFormat here, and the platform layer describes its 16-bit textures as ARGB1555, so the case worth serving is the normal one.

For two integers, a + b equals twice (a & b) plus (a ^ b), so the floor average is (a & b) + ((a ^ b) >> 1). This works on packed fields as long as the low bit of each field's difference is dropped before the shift, because otherwise it lands in the top of the field below. For 5-5-5 the fields together are 0x7FFF, and the same fields without their low bits are 0x7BDE. Each field's average is at most 31, so the addition cannot carry into the next field. All three channels are then averaged by two ANDs, an XOR, another AND, a shift and an add.

Take a source of 0xFC1F, which is red 31, green 0 and blue 31, and a target of 0x8C63, where all three fields are 3. The present rule gives red 17, green 1 and blue 17, which with the alpha bit at position 15 makes 0xC431. In the packed form, the shared bits under 0x7FFF are 0x0C03. The difference is 0x707C, which 0x7BDE reduces to 0x705C and the shift halves to 0x382E. The sum is 0x4431, and the alpha bit makes it 0xC431 again. Shifting 0x707C without the mask would give 0x383E and a sum of 0x4441, where green is 2 and blue is 1, so the mask is essential.

Bit 15 needs care. When both pixels have it set, it survives sv & dv, so the shared part has to be masked with 0x7FFF. The output's alpha must then come from the layout alone, as the general loop does it: the low bit of nAlphaMax shifted by nAlphaShift. A layout whose alpha maximum is 0 therefore still adds nothing, even if both inputs carry the top bit. I move that expression into a small helper, TextureAlpha, so the general loop and both new forms cannot disagree about it.

For keyed rows, the plain form selects the target when TexelAbsent16 is true for the source. The vector form tests the same kShownBits16 and compares with zero in each 16-bit lane. A source of 0x1FFF has neither bit 15 nor bit 13 set, so it counts as absent and the target stays as it is. A source of 0x2000 counts as present even though its alpha bit is clear. I use kShownBits16 rather than testing bit 15 alone, because a narrower test would change which texels are drawn.

I considered building the two masks from the layout and using the packed average for any texture. That is only right when every maximum is a contiguous run of ones and the fields do not overlap, and nothing in DDPixelLayout guarantees either. IsLayout555 already checks the colour fields exactly and ignores the spare or alpha bit, which suits this case since the alpha is taken from the layout separately. Anything else keeps going to the existing pair of functions.

I write the mix twice, as a plain loop and as an intrinsic kernel handling sixteen texels a step. The plain loop serves processors without AVX2 and also finishes the last n % 16 texels of the vector kernel, so a row shorter than sixteen goes through it entirely. Merely recompiling the plain loop for AVX2 would be shorter, but it would leave the lane width to the compiler, and the fixed layout makes the intrinsics brief.

The dispatch now tests the layout once per row, which is a handful of integer comparisons and should be small beside the row itself. The comment saying that the other 16-bit mixes are recompiled plain loops has to change, because it would no longer hold for this texture case. The summary at the top should mention the packed average as well.

A test should compare BlendRow16Texture with a straightforward per-field calculation over all 32 by 32 pairs of field values in each channel, with the neighbouring fields varied so that a leaked bit shows up. It should run keyed and unkeyed, with both kernel choices, with alpha maxima of 0 and 1, and with bit 15 set in both pixels. Row lengths of 0, 15, 16, 17 and 33 cover the handover to the plain loop. One layout other than 5-5-5 should confirm that the general path still gives its results.

@@ -1,7 +1,8 @@
 /*
  * Mixes a source row into a target row in place, pixel by pixel: 8-bit indices through a caller's
  * lookup table, 16-bit pixels by averaging their fields (through MakeBlend16Tables' tables, at
- * fixed 5-6-5 positions, or across texture and back-buffer layouts), and 32-bit pixels bytewise.
+ * fixed 5-6-5 positions, across texture and back-buffer layouts, or, for a 5-5-5 texture, all
+ * three at once within the pixel), and 32-bit pixels bytewise.
  * Each public BlendRow function runs its AVX2 form when one exists and platform::Avx2Kernels
  * allows it, and the plain loop otherwise. Every vector kernel hands the tail of its row to the
  * matching plain loop. With keyed set, transparent source pixels leave the target unchanged.
@@ -95,13 +96,17 @@
   }
 }
 
+// The alpha field's low bit, in place: a one-bit alpha (maximum 1) is set on every mixed texel,
+// and a layout whose alpha maximum is 0 adds nothing.
+inline unsigned TextureAlpha(const DDPixelLayout& tex) {
+  return (static_cast<unsigned>(tex.nAlphaMax) & 1) << tex.nAlphaShift;
+}
+
 [[gnu::always_inline]] inline void Row16TextureBody(WORD* __restrict t, const WORD* __restrict s, int n,
                                                     const DDPixelLayout& tex, bool keyed) {
   const unsigned rs = tex.nRedShift, gs = tex.nGreenShift, bs = tex.nBlueShift;
   const unsigned rm = tex.nRedMax, gm = tex.nGreenMax, bm = tex.nBlueMax;
-  // The alpha field's low bit is set in place, so a one-bit alpha (maximum 1) is set on every
-  // mixed texel, and a layout whose alpha maximum is 0 adds nothing.
-  const unsigned alpha = (static_cast<unsigned>(tex.nAlphaMax) & 1) << tex.nAlphaShift;
+  const unsigned alpha = TextureAlpha(tex);
   for (int i = 0; i < n; ++i) {
     const unsigned sv = s[i], dv = t[i];
     const unsigned r = ((((sv >> rs) & rm) + ((dv >> rs) & rm)) >> 1) & rm;
@@ -109,6 +114,23 @@
     const unsigned b = ((((sv >> bs) & bm) + ((dv >> bs) & bm)) >> 1) & bm;
     const unsigned out = r << rs | g << gs | b << bs | alpha;
     t[i] = static_cast<WORD>(keyed && TexelAbsent16(sv) ? dv : out);
+  }
+}
+
+// The three colour fields of a 5-5-5 pixel, and the same fields without their low bits.
+constexpr std::uint16_t kFields555 = 0x7FFF, kUpperBits555 = 0x7BDE;
+
+// Row16TextureBody's mix for a 5-5-5 texture, the three fields averaged together in 16 bits.
+[[gnu::always_inline]] inline void Row1555TextureBody(WORD* __restrict t, const WORD* __restrict s, int n,
+                                                      const DDPixelLayout& tex, bool keyed) {
+  const auto alpha = static_cast<std::uint16_t>(TextureAlpha(tex));
+  for (int i = 0; i < n; ++i) {
+    const std::uint16_t sv = s[i], dv = t[i];
+    // (a + b) >> 1 is (a & b) + ((a ^ b) >> 1). Each field's low differing bit is dropped before
+    // the shift, which would otherwise move it into the field below.
+    const auto average = static_cast<std::uint16_t>((sv & dv & kFields555) + (((sv ^ dv) & kUpperBits555) >> 1));
+    const auto out = static_cast<std::uint16_t>(average | alpha);
+    t[i] = keyed && TexelAbsent16(sv) ? dv : out;
   }
 }
 
@@ -236,7 +258,31 @@
   }
   Row16Key565Body(t + i, s + i, n - i, key, keyed);
 }
-// The other 16-bit mixes are the plain loops, compiled a second time for AVX2's wider lanes.
+
+// Row1555TextureBody's packed average, sixteen texels a step.
+[[gnu::target("avx2")]] void Row1555TextureAvx2(WORD* __restrict t, const WORD* __restrict s, int n,
+                                                const DDPixelLayout& tex, bool keyed) {
+  const __m256i fields = _mm256_set1_epi16(static_cast<short>(kFields555));
+  const __m256i upperBits = _mm256_set1_epi16(static_cast<short>(kUpperBits555));
+  const __m256i alpha = _mm256_set1_epi16(static_cast<short>(TextureAlpha(tex)));
+  const __m256i shown = _mm256_set1_epi16(static_cast<short>(kShownBits16));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+    const __m256i shared = _mm256_and_si256(_mm256_and_si256(sv, dv), fields);
+    const __m256i halves = _mm256_srli_epi16(_mm256_and_si256(_mm256_xor_si256(sv, dv), upperBits), 1);
+    __m256i out = _mm256_or_si256(_mm256_add_epi16(shared, halves), alpha);
+    if (keyed) {
+      const __m256i hidden = _mm256_cmpeq_epi16(_mm256_and_si256(sv, shown), _mm256_setzero_si256());
+      out = _mm256_blendv_epi8(out, dv, hidden);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), out);
+  }
+  Row1555TextureBody(t + i, s + i, n - i, tex, keyed);
+}
+
+// The 16-bit mixes for any layout are the plain loops, compiled a second time for AVX2's wider lanes.
 [[gnu::target("avx2")]] void Row16TextureAvx2(WORD* __restrict t, const WORD* __restrict s, int n,
                                               const DDPixelLayout& tex, bool keyed) {
   Row16TextureBody(t, s, n, tex, keyed);
@@ -309,7 +355,13 @@
 }
 
 void BlendRow16Texture(WORD* __restrict t, const WORD* __restrict s, int n, const DDPixelLayout& tex, bool keyed) {
-  if (platform::Avx2Kernels()) {
+  // A 5-5-5 texture takes the packed average; other layouts take the general loop. Both follow the
+  // same rule.
+  if (platform::Avx2Kernels() && IsLayout555(tex)) {
+    Row1555TextureAvx2(t, s, n, tex, keyed);
+  } else if (IsLayout555(tex)) {
+    Row1555TextureBody(t, s, n, tex, keyed);
+  } else if (platform::Avx2Kernels()) {
     Row16TextureAvx2(t, s, n, tex, keyed);
   } else {
     Row16TextureBody(t, s, n, tex, keyed);
